The popup-chain and free-cash-offer tests of the gameplay panel run from tables whose failures are hard to read. A failing row is announced as "case 9", so the reader has to count rows. Rows are also long positional lists where a bare 0, 2 or -1 says nothing about what it stands for, and the crosshair test announces its mode as a number. Make these cases describe themselves: a failure should state the rule that broke, mismatched popups should be reported by screen name, and each row should state only what sets it apart. Every present case and check must stay.

The popup-chain test walks sixteen rows of `ChainCase`, and the cash-offer test walks six rows of `CashCase`. Both announce the running row with `SCOPED_TRACE("case " + std::to_string(i))`. The index is the only link between a failure and a row, and it shifts as soon as somebody inserts a row near the top. The rule that a row checks stands only in a comment above it, which never reaches the test output.

The rows themselves are the second obstacle. A `ChainCase` row is positional: the save, the screens present, the shooting mode, the popups shown, then three bare integers. A tail of `2, 0, -1` means two keys kept, no phones left and an untouched no-ads cooldown, but I only know that by going back to the struct. `CashCase` is worse, because `{2, 0, 250, true, true, 2}` puts two adjacent booleans between four integers. Swapping `adReady` and `shown` would compile without a word.

The third obstacle is the comparison of popups. `EXPECT_EQ(CloseAll(), c.shown)` compares vectors of `UI` directly, and GoogleTest probably prints a scoped enumeration as raw bytes unless a printer exists for it. The same holds for `EXPECT_EQ(Popup::shown, c.shown)` in the back-key test. A wrong order in the chain is exactly what these tests exist to catch, so the output should say which screens came and in which order.

Take the row with three keys and one phone. Today it is `{{.keys = 3, .phones = 1}, all, ShootingMode::Sniper, {UI::ChestRoom, UI::GemChestRoom}, 1, 0, -1}`, and a failure in it is traced as "case 3". In the new form it has the name "three keys and a phone open the chest room, then the gem chest room", the same save, the same `shown` list and `.keysAfter = 1`. The mode, the phones and the cooldown come from the defaults, which are the same values the row spells out today. If the gem chest room failed to show, the trace would give that sentence and the comparison would set `ChestRoom` against `ChestRoom`, `GemChestRoom`.

The cash table works the same way. The row `{2, 0, 0, true, false, 0}` is the sixth, so it is traced as "case 5", and its meaning is the last third of a comment shared with two other rows. It becomes `{.name = "switched off by a reward of 0", .reward = 0}`. The level of 2, the cooldown of 0, the ready advertisement, the hidden offer and the resulting cooldown of 0 are all defaults of the struct, so the one thing under test is the one thing written down.

For both structs I choose designated initializers with default member values. `Save` is already built that way, as in `{.level = 10, .keys = 2, .phones = 1}`, so this is the file's own idiom and needs no newer language version. Only `name` has no default, because a row without a name would defeat the purpose. The designators have to follow the declaration order, so I put the inputs before the expectations, which is also the order in which a row reads best.

The expected counters need different names. Inside a row, `.save = {.keys = 2}` next to an outer `.keys = 2` would look like a repetition rather than an outcome. I call them `keysAfter`, `phonesAfter` and `noAdsCooldownAfter`, in line with `cooldownAfter`, which `CashCase` already uses. The check that the gem chest room's phones are written at once reads the phones field in its condition, so it has to follow the rename and keep its meaning.

Most chain rows pass `all`, the four popups of the chain, and `Start` spells out the same four ids when it takes the shipped popups out of the interface. If the chain gains a popup, both lists must change together or the shipped popup could mix with the stand-ins. I move the list into one constant at the top of the file, use it in `Start`, and make it the default of `present`. The row that expects everything at once still writes its four popups out. The expected order should not come from the same constant that sets up the scene.

For the names in the output I considered a `PrintTo` overload for `UI`. It would have to live in the enumeration's own namespace to be found, and another test translation unit that prints `UI` without it would instantiate the same GoogleTest templates differently. A small local function that maps a list of ids to strings avoids that. It uses `eng::EnumReflection::NameOrNumber`, the call `Start` already uses to name its stand-in objects, and both sides of each comparison go through it.

I also considered turning the tables into parameterized tests with `TEST_P`. That would give each row its own entry in the test list, but it would also change how the rows run. The chain rows share one started game and load the scene again for each row, and the cash rows call `NewProcess()` between rows. Splitting them is a change to the fixture's life cycle, whereas the problem here is only legibility, so I keep the loops.

The chain loop no longer needs an index once the trace uses the name, so it becomes a range-based loop. The cash loop must keep its index, since `if (i > 0) NewProcess();` depends on it. There only the trace line changes.

The crosshair test has the same weakness on a smaller scale. It traces `static_cast<int>(c.mode)`, so the reader has to look up which mode the number belongs to. A short name in its `Case` is enough, and positional initialization stays readable there because the mode and the icon member name themselves. In the back-key test I touch only the comparison, since its trace already says whether the level had started and which event was sent.

The main risk is changing an expectation by accident while rewriting the rows, because an omitted field now silently takes a default. I check each row against its old values. The two rows with a cooldown other than -1 keep it explicitly: 3 for the player at level 14 who has to wait, and 0 for the one whose wait is over. The rows that keep keys state 1 or 2, and the only row that keeps phones states 2. The six comments in the chain table that covered several rows at once turn into one name per row, so the rows on either side of the no-ads level and the one already displayed can be told apart.

No new test is needed for this, since the tables are the tests. What has to hold is that all sixteen chain rows, six cash rows and three modes still run with the same inputs and the same expectations. Converting the ids to names should not weaken a comparison as long as the names are distinct, which they probably are, because `Start` also names its stand-ins by them.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The popups that the panel's chain can show before a level, in the chain's order.
+const std::vector<UI> kChainPopups{UI::ChestRoom, UI::GemChestRoom, UI::NewTypeUnlocked,
+                                   UI::NoAdsOffer};
+
+// The screens by name, so that a failed comparison tells which ones came.
+std::vector<std::string> ScreenNames(const std::vector<UI>& ids) {
+  std::vector<std::string> names;
+  for (UI id : ids)
+    names.push_back(eng::EnumReflection::NameOrNumber(id));
+  return names;
+}
+
 // The save a level starts from; the first level of world 1 is played whatever the level number.
 struct Save {
   int level = 1;
@@ -99,7 +111,7 @@
     ASSERT_NE(The::Gameplay.Get(), nullptr);
     ASSERT_FALSE(The::Gameplay->IsGameReady()) << "the stand-ins come too late";
     if (!present.empty()) {
-      for (UI id : {UI::ChestRoom, UI::GemChestRoom, UI::NewTypeUnlocked, UI::NoAdsOffer}) {
+      for (UI id : kChainPopups) {
         if (UIPanel* shipped = The::UI->GetPanel<UIPanel>(id))
           shipped->GetTransform()->SetParent(nullptr);
       }
@@ -192,87 +204,93 @@
   eng::Log::Info("Screens registered in the gameplay scene:{}", list);
 }
 
+// One start of a level. By default a new player in a sniper level, in a scene with every popup of
+// the chain, sees none of them; a case states what differs.
 struct ChainCase {
-  Save save;
+  // The rule the case pins down.
+  const char* name;
+  Save save = {};
   // The screens the scene has besides its own.
-  std::vector<UI> present;
+  std::vector<UI> present = kChainPopups;
   ShootingMode mode = ShootingMode::Sniper;
   // The popups shown, in order.
-  std::vector<UI> shown;
-  int keys = 0;
-  int phones = 0;
-  int noAdsCooldown = -1;
+  std::vector<UI> shown = {};
+  // The save once the chain is over.
+  int keysAfter = 0;
+  int phonesAfter = 0;
+  int noAdsCooldownAfter = -1;
 };
 
 TEST_F(UIGameplayTest, ThePopupChainShowsItsPopupsInOrderAndSkipsThoseTheSceneLacks) {
-  const std::vector<UI> all{UI::ChestRoom, UI::GemChestRoom, UI::NewTypeUnlocked, UI::NoAdsOffer};
   const std::vector<ChainCase> cases{
-      // A new player: straight to the lobby.
-      {{}, all, ShootingMode::Sniper, {}, 0, 0, -1},
-      // Two keys open the chest room and are spent; one key waits for another.
-      {{.keys = 2}, all, ShootingMode::Sniper, {UI::ChestRoom}, 0, 0, -1},
-      {{.keys = 1}, all, ShootingMode::Sniper, {}, 1, 0, -1},
-      // Three keys and a phone: the chest room, then the gem chest room.
-      {{.keys = 3, .phones = 1},
-       all,
-       ShootingMode::Sniper,
-       {UI::ChestRoom, UI::GemChestRoom},
-       1,
-       0,
-       -1},
-      // A room the scene lacks is skipped and costs nothing; the chain goes on past it.
-      {{.keys = 2, .phones = 2}, {UI::NoAdsOffer}, ShootingMode::Sniper, {}, 2, 2, -1},
-      {{.keys = 2, .phones = 1},
-       {UI::GemChestRoom},
-       ShootingMode::Sniper,
-       {UI::GemChestRoom},
-       2,
-       0,
-       -1},
-      // The first automatic level announces the new category, once unlocked no more.
-      {{}, all, ShootingMode::Automatic, {UI::NewTypeUnlocked}, 0, 0, -1},
-      {{.assaultUnlocked = true}, all, ShootingMode::Automatic, {}, 0, 0, -1},
-      {{}, all, ShootingMode::Explosive, {UI::NewTypeUnlocked}, 0, 0, -1},
-      // The no-ads offer at its level, not before, not once displayed.
-      {{.level = 10}, all, ShootingMode::Sniper, {UI::NoAdsOffer}, 0, 0, -1},
-      {{.level = 9}, all, ShootingMode::Sniper, {}, 0, 0, -1},
-      {{.level = 10, .noAdsDisplayed = true}, all, ShootingMode::Sniper, {}, 0, 0, -1},
-      // An older player first seen past it waits three level advances; at 0 it shows.
-      {{.level = 14}, all, ShootingMode::Sniper, {}, 0, 0, 3},
-      {{.level = 14, .noAdsCooldown = 0}, all, ShootingMode::Sniper, {UI::NoAdsOffer}, 0, 0, 0},
-      // Everything at once, in the chain's order; a missing first room changes nothing after it.
-      {{.level = 10, .keys = 2, .phones = 1},
-       all,
-       ShootingMode::Automatic,
-       {UI::ChestRoom, UI::GemChestRoom, UI::NewTypeUnlocked, UI::NoAdsOffer},
-       0,
-       0,
-       -1},
-      {{.level = 10, .keys = 2, .phones = 1},
-       {UI::GemChestRoom, UI::NewTypeUnlocked, UI::NoAdsOffer},
-       ShootingMode::Automatic,
-       {UI::GemChestRoom, UI::NewTypeUnlocked, UI::NoAdsOffer},
-       2,
-       0,
-       -1},
+      {.name = "a new player goes straight to the lobby"},
+      {.name = "two keys open the chest room and are spent",
+       .save = {.keys = 2},
+       .shown = {UI::ChestRoom}},
+      {.name = "one key waits for another", .save = {.keys = 1}, .keysAfter = 1},
+      {.name = "three keys and a phone open the chest room, then the gem chest room",
+       .save = {.keys = 3, .phones = 1},
+       .shown = {UI::ChestRoom, UI::GemChestRoom},
+       .keysAfter = 1},
+      {.name = "rooms the scene lacks are skipped and cost nothing",
+       .save = {.keys = 2, .phones = 2},
+       .present = {UI::NoAdsOffer},
+       .keysAfter = 2,
+       .phonesAfter = 2},
+      {.name = "the chain goes on past a missing chest room",
+       .save = {.keys = 2, .phones = 1},
+       .present = {UI::GemChestRoom},
+       .shown = {UI::GemChestRoom},
+       .keysAfter = 2},
+      {.name = "the first automatic level announces the new category",
+       .mode = ShootingMode::Automatic,
+       .shown = {UI::NewTypeUnlocked}},
+      {.name = "an unlocked category is not announced again",
+       .save = {.assaultUnlocked = true},
+       .mode = ShootingMode::Automatic},
+      {.name = "an explosive level announces the new category",
+       .mode = ShootingMode::Explosive,
+       .shown = {UI::NewTypeUnlocked}},
+      {.name = "the no-ads offer shows at its level",
+       .save = {.level = 10},
+       .shown = {UI::NoAdsOffer}},
+      {.name = "the no-ads offer does not show before its level", .save = {.level = 9}},
+      {.name = "the no-ads offer does not show once displayed",
+       .save = {.level = 10, .noAdsDisplayed = true}},
+      {.name = "an older player first seen past the offer's level waits three level advances",
+       .save = {.level = 14},
+       .noAdsCooldownAfter = 3},
+      {.name = "the no-ads offer shows once the wait is over",
+       .save = {.level = 14, .noAdsCooldown = 0},
+       .shown = {UI::NoAdsOffer},
+       .noAdsCooldownAfter = 0},
+      {.name = "everything at once comes in the chain's order",
+       .save = {.level = 10, .keys = 2, .phones = 1},
+       .mode = ShootingMode::Automatic,
+       .shown = {UI::ChestRoom, UI::GemChestRoom, UI::NewTypeUnlocked, UI::NoAdsOffer}},
+      {.name = "a missing chest room changes nothing after it",
+       .save = {.level = 10, .keys = 2, .phones = 1},
+       .present = {UI::GemChestRoom, UI::NewTypeUnlocked, UI::NoAdsOffer},
+       .mode = ShootingMode::Automatic,
+       .shown = {UI::GemChestRoom, UI::NewTypeUnlocked, UI::NoAdsOffer},
+       .keysAfter = 2},
   };
   StartGame();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ChainCase& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Prepare(c.save);
     World::debugInfo.currentLevel = "Level_1_1";
     World::debugInfo.mode = c.mode;
     Start(c.present);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(CloseAll(), c.shown);
+    EXPECT_EQ(ScreenNames(CloseAll()), ScreenNames(c.shown));
     EXPECT_EQ(panel->Step(), Order::Gameplay);
     EXPECT_TRUE(panel->CanStartGame());
-    EXPECT_EQ(Var::save->keys, c.keys);
-    EXPECT_EQ(Var::save->phones, c.phones);
-    EXPECT_EQ(Var::save->cooldowns.no_ads_offer_cooldown, c.noAdsCooldown);
+    EXPECT_EQ(Var::save->keys, c.keysAfter);
+    EXPECT_EQ(Var::save->phones, c.phonesAfter);
+    EXPECT_EQ(Var::save->cooldowns.no_ads_offer_cooldown, c.noAdsCooldownAfter);
     // The gem chest room's phones are written at once.
-    if (c.save.phones > 0 && c.phones == 0) {
+    if (c.save.phones > 0 && c.phonesAfter == 0) {
       EXPECT_EQ(SaveData::Load().phones, 0);
     }
   }
@@ -280,13 +298,14 @@
 
 TEST_F(UIGameplayTest, ThePlayersGunGetsItsCrosshairsAndTheFireButtonItsIcon) {
   struct Case {
+    const char* name;
     ShootingMode mode;
     eng::AssetRef<eng::Sprite> UIGameplay::*icon;
   };
-  for (const Case& c :
-       {Case{ShootingMode::Sniper, nullptr}, Case{ShootingMode::Automatic, &UIGameplay::autoImg},
-        Case{ShootingMode::Explosive, &UIGameplay::explImg}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  for (const Case& c : {Case{"sniper level", ShootingMode::Sniper, nullptr},
+                        Case{"automatic level", ShootingMode::Automatic, &UIGameplay::autoImg},
+                        Case{"explosive level", ShootingMode::Explosive, &UIGameplay::explImg}}) {
+    SCOPED_TRACE(c.name);
     Prepare({});
     World::debugInfo.currentLevel = "Level_1_1";
     World::debugInfo.mode = c.mode;
@@ -410,7 +429,7 @@
     } else {
       eng::Lifecycle::SendApplicationPause(true);
     }
-    EXPECT_EQ(Popup::shown, c.shown);
+    EXPECT_EQ(ScreenNames(Popup::shown), ScreenNames(c.shown));
   }
 }
 
@@ -476,29 +495,31 @@
   bool OfferShown() const { return panel->cashOffer->GetGameObject()->ActiveSelf(); }
 };
 
+// One start of a level. By default everything allows the offer, and the expectation is that it
+// stays away with its cooldown at 0; a case states what differs.
 struct CashCase {
-  int level;
-  int cooldown;
-  int reward;
-  bool adReady;
-  bool shown;
-  int cooldownAfter;
+  // The rule the case pins down.
+  const char* name;
+  int level = 2;
+  int cooldown = 0;
+  int reward = 250;
+  bool adReady = true;
+  bool shown = false;
+  int cooldownAfter = 0;
 };
 
 TEST_F(UIGameplayCashTest, TheOfferShowsWhenItsLevelCooldownRewardAndAdvertisementAllow) {
   const std::vector<CashCase> cases{
-      // Shown: the next two starts go without it.
-      {2, 0, 250, true, true, 2},
-      {3, 2, 250, true, false, 1},
-      {4, 1, 250, true, false, 0},
-      // Below its level, without an advertisement, or switched off: the cooldown stays 0.
-      {1, 0, 250, true, false, 0},
-      {2, 0, 250, false, false, 0},
-      {2, 0, 0, true, false, 0},
+      {.name = "shown, and gone for the next two starts", .shown = true, .cooldownAfter = 2},
+      {.name = "the first start without it", .level = 3, .cooldown = 2, .cooldownAfter = 1},
+      {.name = "the second start without it", .level = 4, .cooldown = 1},
+      {.name = "below its level", .level = 1},
+      {.name = "no advertisement ready", .adReady = false},
+      {.name = "switched off by a reward of 0", .reward = 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const CashCase& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE(c.name);
     if (i > 0) NewProcess();
     StartWithAds(eng::Json{{"ui_cash_offer_reward", c.reward}}, c.adReady);
     if (HasFatalFailure()) return;
